The tests for the picture slots check the anchor of a picture in just a few ordinary positions. An accepted picture at the last column or with the largest size is only counted as one changed slot, so a wrong stored anchor would go unnoticed. Pictures read from a workbook are checked at a single anchor. Extend the tests so that accepted pictures report the cells they were given, stored pictures are checked at the limits of the sheet, and replacing a stored picture reports the new anchor. Also cover column 0, zero rows and out-of-range indexes when asking about a slot.

The table test for `tb_XLS_AddImage` runs each case, compares the returned text, and then counts the slots whose state is no longer `Empty`. For an accepted case the count has to be 1. That proves that some slot was taken, but it says nothing about what the slot holds. The accepted cases are the ones at the limits, so they are where a narrow field or an off-by-one error would show up.

Take the case named "last column", which passes row 1, column 256, one row, one column and index 12. Today the test is satisfied by the answer "12" and one changed slot, so an implementation that kept column 0 for it would still pass. I want the same case to also ask `tb_XLS_InfosImage` about slot 12 and expect the texts "1", "256", "1", "1" and "12". The fixture's `infos` already gathers those five results, so the check belongs in the existing loop and needs no second table.

The condition that separates accepted from refused cases is currently written inside the count's expectation. I need it twice now, so I give it a name and keep its meaning: a wanted text that starts with a minus sign or a zero is a refusal. The count stays 0 for those and 1 for the others. Only the accepted cases go on to the anchor check, because a refused index such as 256 has no slot to ask about.

The same table has gaps on the refusal side. It tries row 0, row 16385, column 257, 16385 rows, 256 columns and 0 columns, but neither column 0 nor 0 rows. Cell addresses are 1-based here, and the neighbouring argument of each kind is already refused with "-1" at 0, so I expect the same answer for these two. The implementation probably checks all four numbers in one place, and the two cases pin that down cheaply.

For `tb_XLS_InfosImage` the only index outside the range that is tried near the empty slot check is 256. The lower end is missing. I add -1 and 0 beside it, with the same expectation of four zeros and "-1", and print the index when a comparison fails. I also ask about slot 255 while it is empty: it is the last valid index, so it should give four zeros and answer "255". Together these fix both ends of the range.

Stored pictures need more thought, because their anchor comes from record bytes. The present test writes single bytes into an 80-byte head: 1 at offset 14, 0x2B and 0x01 at offset 18, 3 at offset 22, and 0x2C and 0x01 at offset 26. This gives row 300, column 2, two rows and three columns. Repeating such byte lists for every anchor would be hard to read and easy to get wrong, so I prefer a fixture function that builds a head from the same 1-based numbers that `infos` reports.

That function must not become the only authority on the layout, since a mistake in it could hide behind a matching mistake elsewhere. So the handwritten bytes stay as they are, and the function's result for picture 5 at 300, 2, 2, 3 is compared with them. The arithmetic agrees: the left column is 2 minus 1, the top row is 299, the right column is 2 plus 3 minus 2, and the bottom row is 300, each stored low byte first. The size also matches, because `kPictureHeadBytes` is 80.

With that in place, a short table covers the useful limits. The first cell alone makes all four anchor fields 0 and must report 1 for each value. The last cell alone has both columns at 255 and both rows at 16383, and must report row 16384 and column 256 with a size of one by one. Two rows starting at row 256 give a top of 255 and a bottom of 256, which needs the high byte in only one of the two fields. The last entry has 16384 rows and 255 columns, the largest size the add table accepts. I stop at 255 columns, because 256 is refused when a picture is added and I see no reason to settle here what a stored block of that width should mean.

The test that adds a picture over a stored one checks that the temporary file disappears and that the state becomes `PictureFile`. Its stored head has only the record type set, so its anchor fields are all 0, which describe cell 1, 1 with a size of one. The new picture is added at exactly that anchor, so a leftover anchor could not be told apart from the new one. I store picture 4 at 300, 2, 2, 3 instead, confirm that it is reported, and after the add expect 1, 1, 1, 1 and index 4. Picture 6 keeps the one-cell anchor, since only its removal matters.

Nothing outside the tests has to change, and no existing check is loosened. The expectations for stored anchors follow from the rule that the known example at row 300 already shows. `storeBlock` writes the whole block again on each call, so slot 5 can be reused for every entry, and the later check that removes its file and expects zeros still starts from a stored slot.

@@ -23,6 +23,26 @@
     tb_XLS_InfosImage(workbook, index, "r1", "r2", "r3", "r4", "rReturn");
     return {var("r1"), var("r2"), var("r3"), var("r4"), var("rReturn")};
   }
+  // What infos answers for a picture over these cells.
+  static std::vector<std::string> covering(int row, int column, int rows, int columns, int index) {
+    return {std::to_string(row), std::to_string(column), std::to_string(rows),
+            std::to_string(columns), std::to_string(index)};
+  }
+  // The head of a stored block, from its picture number and the cells it covers, 1-based.
+  static std::vector<uint8_t> blockHead(int number, int row, int column, int rows, int columns) {
+    std::vector<uint8_t> head(xls::kPictureHeadBytes);
+    const auto put16 = [&head](size_t at, int value) {
+      head[at] = static_cast<uint8_t>(value & 0xFF);
+      head[at + 1] = static_cast<uint8_t>(value >> 8);
+    };
+    head[0] = 0x5D;
+    head[4] = static_cast<uint8_t>(number);
+    put16(14, column - 1);            // left
+    put16(18, row - 1);               // top
+    put16(22, column + columns - 2);  // right
+    put16(26, row + rows - 2);        // bottom
+    return head;
+  }
   // A slot as reading a workbook file leaves it: its block in its temporary file.
   void storeBlock(int index, std::vector<uint8_t> head) {
     head.resize(xls::kPictureBlockBytes);
@@ -46,7 +66,9 @@
       {"index 256", true, photo, 1, 1, 1, 1, 256, "-1"},
       {"row 0", true, photo, 0, 1, 1, 1, 1, "-1"},
       {"row 16385", true, photo, 16385, 1, 1, 1, 1, "-1"},
+      {"column 0", true, photo, 1, 0, 1, 1, 1, "-1"},
       {"column 257", true, photo, 1, 257, 1, 1, 1, "-1"},
+      {"rows 0", true, photo, 1, 1, 0, 1, 1, "-1"},
       {"rows 16385", true, photo, 1, 1, 16385, 1, 1, "-1"},
       {"columns 256", true, photo, 1, 1, 1, 256, 1, "-1"},
       {"columns 0", true, photo, 1, 1, 1, 0, 1, "-1"},
@@ -68,14 +90,21 @@
     EXPECT_EQ(assigned("rIndex").front(), "") << "emptied first";
     int changed = 0;
     for (const ImageSlot& slot : workbook.slots) changed += slot.state != Empty;
-    EXPECT_EQ(changed, c.want[0] == '-' || c.want[0] == '0' ? 0 : 1);
+    const bool accepted = c.want[0] != '-' && c.want[0] != '0';
+    EXPECT_EQ(changed, accepted ? 1 : 0);
+    if (accepted) {
+      EXPECT_EQ(infos(c.index), covering(c.row, c.column, c.rows, c.columns, c.index));
+    }
   }
 }
 
 TEST_F(Slots, InfosReportsWhatAddStoredOrZeros) {
   EXPECT_EQ(infos(9), (std::vector<std::string>{"0", "0", "0", "0", "0"}));  // no workbook
   loadWorkbook();
-  EXPECT_EQ(infos(256), (std::vector<std::string>{"0", "0", "0", "0", "-1"}));
+  const int outside[] = {-1, 0, 256};
+  for (int index : outside)
+    EXPECT_EQ(infos(index), (std::vector<std::string>{"0", "0", "0", "0", "-1"})) << index;
+  EXPECT_EQ(infos(255), covering(0, 0, 0, 0, 255));  // the last slot, empty
   EXPECT_EQ(infos(9), (std::vector<std::string>{"0", "0", "0", "0", "9"}));  // empty
 #ifndef _WIN32  // Windows opens no name longer than MAX_PATH through the host's 8-bit texts
   // A file name of any length is kept whole.
@@ -105,6 +134,21 @@
   head[14] = 1, head[18] = 0x2B, head[19] = 0x01, head[22] = 3, head[26] = 0x2C, head[27] = 0x01;
   storeBlock(5, head);
   EXPECT_EQ(infos(5), (std::vector<std::string>{"300", "2", "2", "3", "5"}));
+  // The helper makes the same bytes; with it, the limits of the sheet.
+  EXPECT_EQ(blockHead(5, 300, 2, 2, 3), head);
+  struct Anchor {
+    int row, column, rows, columns;
+  };
+  const Anchor anchors[] = {
+      {1, 1, 1, 1},        // the first cell alone
+      {16384, 256, 1, 1},  // the last cell alone
+      {256, 1, 2, 1},      // only the bottom row needs its high byte
+      {1, 1, 16384, 255},  // the largest size tb_XLS_AddImage takes
+  };
+  for (const Anchor& a : anchors) {
+    storeBlock(5, blockHead(5, a.row, a.column, a.rows, a.columns));
+    EXPECT_EQ(infos(5), covering(a.row, a.column, a.rows, a.columns, 5));
+  }
   // Unreadable records leave the four at 0 and still answer with the index.
   std::filesystem::remove(ImageTempPath(5));
   EXPECT_EQ(infos(5), (std::vector<std::string>{"0", "0", "0", "0", "5"}));
@@ -112,12 +156,12 @@
 
 TEST_F(Slots, AddAndDeleteOnAStoredPictureRemoveItsTemporaryFile) {
   loadWorkbook();
-  std::vector<uint8_t> head(80);
-  head[0] = 0x5D;
-  storeBlock(4, head);
-  storeBlock(6, head);
+  storeBlock(4, blockHead(4, 300, 2, 2, 3));
+  storeBlock(6, blockHead(6, 1, 1, 1, 1));
   ASSERT_TRUE(exists(ImageTempPath(4)));
+  EXPECT_EQ(infos(4), covering(300, 2, 2, 3, 4));
   EXPECT_EQ(add(photo, 1, 1, 1, 1, 4), "4");
+  EXPECT_EQ(infos(4), covering(1, 1, 1, 1, 4));  // the new anchor, not the stored one
   EXPECT_FALSE(exists(ImageTempPath(4)));
   EXPECT_EQ(workbook.slots[4].state, PictureFile);
 
